After event 3, the wait for the companion's later line never ends once run 2 has come: its update flag stays set and the poll repeats without effect. End that wait when run 2 has come, so no dead poll lingers; her lines must stay as they are.

Event 3 sets bit 3 through `fn_SetEventBit12` and stamps `StepTime`, and `fn_Ev7300AfterOn3` then polls until 20 seconds have passed. The only place where the poll clears that bit is after it plays line 8 of `Lines2`. The same early return covers three different situations: the companion is absent, the time is not up, or run 2 has come. The first two are reasons to keep waiting, but the third is final as long as the run bit stays set. The comment above the function even admits that the poll then goes on without effect. The engine calls an update body for as long as its update bit is set, so this one keeps being called for nothing.

I separate the final condition from the waiting ones. The poll tests `Ran(self, 2)` first, clears bit 3 and returns. I put this test ahead of the companion lookup because ending the wait does not need her. Clearing the bit inside run 2's own body would also work for the usual order, but it would miss event 3 arriving after run 2, and it would not repair a game loaded with the bit already stuck. The flag is probably saved with the rest of the event state, so that case matters.

When run 2 has already come, event 3 has no reason to start the wait at all. It still cancels her interactions, makes her follow the hero and plays line 7, but then returns before setting the bit and stamping the time.

Suppose event 3 comes at second 100 and run 2 at second 105. At present an update at second 121 returns early and leaves bit 3 set, as does every later update. With the change, the first update after run 2 clears the bit, and line 8 stays silent as before. Without run 2, the update at second 121 still plays line 8 and clears the bit. A test should pin down both of these, the case where run 2 precedes event 3, and the poll ending while the companion is absent.

@@ -136,6 +136,9 @@
     fn_CancelAllInteractions(companion, 0);
     fn_FollowHero(companion);
     LEV_Voice(companion, Lines2, 7, 5.5f);
+    // After run 2 her later line is not due: no wait to start.
+    if (Ran(self, 2))
+        return;
     fn_SetEventBit12(self, 3, 1);
     LEV_Stamp(self, StepTime);
 }
@@ -167,12 +170,17 @@
     fn_SetEventBit16(self, 0, 1);
 }
 
-// 20 s after event 3 her line, unless run 2 came: then the poll goes on
-// without effect.
+// 20 s after event 3 her line, unless run 2 came: then the poll ends
+// without it, whether or not she is there.
 void fn_Ev7300AfterOn3(OBJ_tdst_GameObject* self)
 {
-    OBJ_tdst_GameObject* companion = CompanionOf(self);
-    if (!companion || !LEV_b_Elapsed(self, StepTime, 20.0f) || Ran(self, 2))
+    if (Ran(self, 2))
+    {
+        fn_SetEventBit12(self, 3, 0);
+        return;
+    }
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    if (!companion || !LEV_b_Elapsed(self, StepTime, 20.0f))
         return;
     LEV_Voice(companion, Lines2, 8, 0.1f);
     fn_SetEventBit12(self, 3, 0);
